Some cases of the machine-zone note test expect a note that tells the user to convert again with `--timezone`. The test stops at the text of that note. For the Europe/Berlin case of 1977 and the POSIX rule case, nothing shows that a user who does what the note says gets a successful conversion without the note coming back.

Please have the test take the advice for each case that expects a note: same TZ, same event, with `--timezone` and a zone such as the note proposes. The present expectations must stay as they are.

The test runs the program once per row of `kCas`, with the row's `tz` in the child's environment and its `options` before `agenda.txt`, and compares standard error with `kResume` followed by `note`. Where a note is expected, it ends in an instruction: convert the export with `--timezone` and a zone. The test checks that instruction as text and never as something a user can do.

That matters because the note is only useful if its advice works. If the program named a zone it then refused to load, or repeated the note despite the option, the rows that expect a note would still pass. The "--timezone given" row does pass an option, but it gives Europe/London under a New York TZ, so it is not tied to what a note has said. The Europe/Berlin row of 1977 and the POSIX rule row are the clearest gaps: their notes propose zones, and the rows themselves pass no option.

The advice belongs with the row that expects it, so I add a last field to `Cas`, `conseil`, holding the zone to give `--timezone`. It defaults to `nullptr`, which lets the rows without a note stay exactly as they are. The alternative is to extract the zone from the text of `note`. That would work for New York and Berlin, but the POSIX rule's note says `Area/City` and then lists examples, so extraction would need a special case and would hide what is being tested. Writing the zone by hand also fits a test whose expected standard error is written by hand.

Four rows get a value. The two New York rows, with and without the leading colon in TZ, take America/New_York, and the 1977 row takes Europe/Berlin. The POSIX rule row takes America/New_York, one of the two examples its note gives and the natural choice for a user whose rule is `EST5EDT,M3.2.0,M11.1.0`. For the colon row, the zone to pass is the name without the colon, because that is how `kNewYork` prints it.

The second run needs the same export, the same environment and a different set of options. Today those steps sit inside the loop of the only test, so I move them into a helper, `Convertir`, which takes the row and the options. The existing test calls it with `c.options` and keeps its three checks unchanged. The new test calls it with `--timezone` and `c.conseil`. Copying the setup instead would leave two versions of the export text to keep in step.

Each call of `Convertir` makes its own `Temporaire`. This is deliberate: a second conversion in the directory of the first would probably find an `agenda.ics` already there, and the test would then depend on how the program treats an existing result. The directory disappears when the helper returns, which is harmless, since `Execution` owns its strings and the tests read only the status and standard error from it.

Take the 1977 row. Under the present lines there is one run, with TZ=Europe/Berlin and `agenda.txt` as the sole argument, and the expected standard error is the summary line followed by the note naming Europe/Berlin. The new lines keep that run and add another with the arguments `--timezone`, `Europe/Berlin`, `agenda.txt`. It must exit with 0, begin its standard error with the same summary line, and contain no note about the machine's zone.

The POSIX rule row works the same way with different values. Its first run still expects the note that gives no machine zone by name and proposes `Area/City`. Its second keeps `EST5EDT,M3.2.0,M11.1.0` in TZ and passes `--timezone America/New_York`. The UTC row has a null `conseil`, so the new test skips it, and it still gets its single run from the existing test.

For the new runs I check the start of standard error with `starts_with(kResume)` and then the absence of "this machine's", a phrase that every form of the note contains. I do not require the output to equal `kResume` exactly. The zone's interface offers a reason for the summary when a zone has to be written in UTC, so a line about the chosen zone is conceivable, and it would not contradict the advice. I do not expect one for Berlin or New York, but it is not what this test is about. On failure, both checks print the whole of standard error along with the row's name.

One weakness remains in the default: someone who adds a row with a note and forgets `conseil` gets no second run and no warning. The field's comment states what it is for, and I accept that in exchange for leaving the silent rows alone. The new test also needs the same skip as the old one when the machine has no tz database, since `--timezone` reads its zones from there. The comment at the top of the file should mention the followed advice too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The note on the machine's own zone, run as the user runs the program: with
 // TZ set in its environment, the summary names the machine's zone when its
 // offsets are neither UTC's nor Paris's in the years of the events, and says
-// nothing when --timezone is given. Standard error is written by hand.
+// nothing when --timezone is given, nor once the note's own advice is followed.
+// Standard error is written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   std::vector<std::string> options;  // before the export's name
   const char* date;                  // the one event's start
   const char* note;                  // the line after the summary's first, or empty
+  const char* conseil = nullptr;     // the zone to give --timezone as the note advises, or null
 };
 
 constexpr const char* kResume =
@@ -33,8 +35,18 @@
     "America/New_York\n";
 
 const Cas kCas[] = {
-    {"A New York zone", "America/New_York", {}, "15/01/2009 14:30:00", kNewYork},
-    {"A New York zone after a colon", ":America/New_York", {}, "15/01/2009 14:30:00", kNewYork},
+    {"A New York zone",
+     "America/New_York",
+     {},
+     "15/01/2009 14:30:00",
+     kNewYork,
+     "America/New_York"},
+    {"A New York zone after a colon",
+     ":America/New_York",
+     {},
+     "15/01/2009 14:30:00",
+     kNewYork,
+     "America/New_York"},
     {"UTC", "UTC", {}, "15/01/2009 14:30:00", ""},
     {"Europe/Paris", "Europe/Paris", {}, "15/01/2009 14:30:00", ""},
     // Berlin has had Paris's offsets since 1980, not in the summer of 1977.
@@ -45,14 +57,16 @@
      "15/01/1977 14:30:00",
      "vellumcast: note: the times were written in the time zone France (Paris); this machine's "
      "time zone is Europe/Berlin: if the export was made there, convert it with --timezone "
-     "Europe/Berlin\n"},
+     "Europe/Berlin\n",
+     "Europe/Berlin"},
     {"A POSIX rule names no zone",
      "EST5EDT,M3.2.0,M11.1.0",
      {},
      "15/01/2009 14:30:00",
      "vellumcast: note: the times were written in the time zone France (Paris), whose offsets "
      "this machine's time zone does not have; if the export was made in another zone, convert "
-     "it with --timezone Area/City (Europe/London, America/New_York, ...)\n"},
+     "it with --timezone Area/City (Europe/London, America/New_York, ...)\n",
+     "America/New_York"},
     {"--timezone given",
      "America/New_York",
      {"--timezone", "Europe/London"},
@@ -76,22 +90,41 @@
   return env;
 }
 
+// Converts an export of the one event of `c` under its TZ, in a fresh
+// directory, with `options` before the export's name.
+Execution Convertir(const Cas& c, const std::vector<std::string>& options) {
+  Temporaire dossier;
+  dossier.Poser("agenda.txt", std::string("Subject: m\r\nSTARTDATETIME: ") + c.date +
+                                  "\r\nApptUNID: A\r\n$UpdatedBy: me\r\n\r\nb\r\n\f\r\n");
+  std::vector<std::string> argv = {VELLUMCAST_BINAIRE};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.emplace_back("agenda.txt");
+  const std::vector<std::string> env = Environnement(c.tz);
+  return Executer(argv, dossier.chemin(), nullptr, &env);
+}
+
 TEST(NoteZoneMachineTest, TheMachinesZoneIsNamedWhenItsOffsetsAreNotParissOrUtcs) {
   if (BaseTzAbsente()) GTEST_SKIP() << "no tz database at " << kDossierTz;
   for (const Cas& c : kCas) {
-    Temporaire dossier;
-    dossier.Poser("agenda.txt", std::string("Subject: m\r\nSTARTDATETIME: ") + c.date +
-                                    "\r\nApptUNID: A\r\n$UpdatedBy: me\r\n\r\nb\r\n\f\r\n");
-    std::vector<std::string> argv = {VELLUMCAST_BINAIRE};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.emplace_back("agenda.txt");
-    const std::vector<std::string> env = Environnement(c.tz);
-    const Execution e = Executer(argv, dossier.chemin(), nullptr, &env);
+    const Execution e = Convertir(c, c.options);
     ASSERT_TRUE(e.fini) << c.nom;
     EXPECT_EQ(e.code(), 0) << c.nom;
     EXPECT_EQ(e.erreur, std::string(kResume) + c.note) << c.nom;
   }
 }
 
+TEST(NoteZoneMachineTest, FollowingTheNotesAdviceSilencesIt) {
+  if (BaseTzAbsente()) GTEST_SKIP() << "no tz database at " << kDossierTz;
+  for (const Cas& c : kCas) {
+    if (c.conseil == nullptr) continue;
+    const Execution e = Convertir(c, {"--timezone", c.conseil});
+    ASSERT_TRUE(e.fini) << c.nom;
+    EXPECT_EQ(e.code(), 0) << c.nom;
+    EXPECT_TRUE(e.erreur.starts_with(kResume)) << c.nom << "\n" << e.erreur;
+    // Every form of the note speaks of "this machine's time zone".
+    EXPECT_EQ(e.erreur.find("this machine's"), std::string::npos) << c.nom << "\n" << e.erreur;
+  }
+}
+
 }  // namespace
 }  // namespace vellumcast
